The box tests check how the game's message and name boxes look, but not what they give back. Each box is simply closed, and the result of the call is ignored. A Yes that counts as No, or a typed name that gets lost, would go unnoticed.

The tests should also answer the boxes as a player does, with Yes, No, OK, Cancel or by closing the box, and check the result the game receives. For the name box, they should check the suggested name, a typed name and an emptied field. The existing appearance checks must stay as they are.

The helper LookAtNextBox waits for the next modal box, records what it shows into a SeenBox, and then always calls box->reject(). So the boxes are only ever dismissed, and no button is pressed. The existing test calls ask(boxes) as a statement of its own, takes nothing from it, and compares only fields of seen afterwards.

That leaves the main purpose of these boxes untested. DialogPort promises that AskYesNo is true only for Yes, with closing counted as No, and that AskText returns the typed text or empty text on Cancel. The game acts on those values, so a box with the right title, text and buttons but the wrong answer is still broken.

The cheat question shows the gap. Today the box opens, is rejected, and AskYesNo should return false, but nobody looks. An AskYesNo that always returned false would pass, and so would one that inverted its answer. With the new test, a press on the button "&Yes" must give true, while "&No" and a plain close must each give false. Each of those two faults then fails at least one row.

The name box has a similar gap on the way in. For a QInputDialog, the helper reads labelText() but not the contents of the field. If the suggested name never reached the field, the present checks would not notice. I record textValue() next to the label text, before anything changes the field, so that the suggestion can be compared separately from the answer.

For the answering itself, I extend LookAtNextBox instead of writing a second watcher. It already handles the awkward part: a zero timer that re-arms itself until the active modal widget is a visible dialog. A separate watcher would have to copy that loop, and the two copies could drift apart. The helper therefore takes a description of the player's reply, consisting of the text to put into the field and the button to press.

The reply has to be captured by value in the timer's lambda. The callers pass a temporary, and the lambda runs later, inside the box's own event loop, when that temporary is gone. seen stays a reference, as it is now, because the results have to reach the calling test. The retry must pass the same reply on, or a box that is slow to appear would be closed without its answer.

I make the reply a required argument with no default. The appearance test then states openly that it gives an empty reply, which still ends in box->reject(). It therefore closes its boxes in the same way as before, and its comparisons remain unchanged.

Buttons are found by their text, such as "&Yes" or "OK", because that is what the player reads, and the game's boxes are described by those words. Asking a QMessageBox for its standard button would not work for the name box, which is a QInputDialog, so I would need two lookups. button->click() goes through the normal clicked signal, so the box finishes as it does for a real press.

A missing button needs care. If the helper cannot find "&No", it falls back to closing the box so that the test does not hang in a modal loop. Closing also gives false, so the "no" row could pass for the wrong reason. I therefore record the button that was actually pressed, and each new test compares that with the button it asked for. For the rows that close the box, both values are empty, and comparing the question's text or what the name field held shows that the box was really seen.

For typing, I set the text with setTextValue() and do not send key events. The name box takes only the keys pressed once it is up, and that rule is a separate matter of timing. Simulated keys would tie these rows to it and could make them fail for reasons unrelated to the returned text. The new tests therefore cover what the box does with the contents of its field, and do not claim to cover key handling.

The field has one subtle case: leaving it alone and emptying it are different replies. QString distinguishes a null string from an empty one, so a null string means that the field is not touched, and QString("") clears it. The comment on the reply states this, and the rows use the two forms deliberately. With the suggestion "Anonymous", pressing OK without touching the field should give "Anonymous", while clearing it and pressing OK should give an empty answer.

Cancel is worth checking with changed text as well as with the suggestion. If "Stacker" replaces "Anonymous" and the player then presses Cancel, the answer must be empty, not "Stacker" or "Anonymous". Closing the box after typing must give the same result. An implementation that read the field without checking how the box ended would pass the OK rows and fail these. I also use a second suggestion, "Stacker", so that a hard-coded "Anonymous" cannot pass.

ShowMessage returns nothing, so there is no value to compare. What can be pinned down is that its OK button ends the call: the test presses "OK", checks that this button was the one pressed, and checks that no modal widget remains once the call has returned. I make the same check after the questions and the name box, since a call that returned with its box still modal would block the game's window.

These expectations rest on the port's stated promises and on button texts that the tests already rely on. The one inference is that the default text given to AskText is probably placed in the field as it stands, which is what the parameter's name suggests and what a suggested name is for. I keep the sample names to plain ASCII without surrounding spaces, because nothing in the port's description settles trimming or encoding, and these tests should not decide that.

@@ -1,7 +1,8 @@
 // The game's real message and input boxes as the player sees them: plain
 // text buttons, and the text at the box's left edge, with no room kept for
 // an icon that the boxes do not have; a panel names them by their titles; none
-// can be resized. The test runs them under a style that
+// can be resized. The buttons, the name field and closing a box give the game
+// the answers that game/ports.h promises. The test runs them under a style that
 // puts a picture on every standard button, as Qt's generic desktop theme
 // does on X11.
 
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 #include "ui/desktop/icon_names.h"
 #include "ui/windows/qt_dialogs.h"
@@ -41,24 +43,50 @@
     }
 };
 
-// What a box showed while it was open.
+// What a box showed while it was open, and how it was answered.
 struct SeenBox {
     QString title;
     QString iconName;
     QString text;
+    QString field;  // what the text field held before the reply
     QStringList buttons;
     QStringList buttonsWithIcons;
     int textLeft = -1;
     int buttonsLeft = -1;
     bool fixedSize = false;
-};
-
-// Looks at the next box once it is open and shown, then closes it.
-void LookAtNextBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
+    QString pressed;  // the button that was pressed; empty when none was
+};
+
+// How the player answers a box.
+struct Reply {
+    // Replaces what the text field holds; a null string leaves the field alone.
+    QString typed;
+    // The text of the button to press; an empty string closes the box instead.
+    QString button;
+};
+
+// Gives the reply to an open box. When the box lacks the button, it is closed
+// all the same, so that the test goes on, and `seen.pressed` stays empty.
+void GiveReply(QDialog& box, const Reply& reply, SeenBox& seen) {
+    auto* input = qobject_cast<QInputDialog*>(&box);
+    if (input != nullptr && !reply.typed.isNull()) input->setTextValue(reply.typed);
+    if (!reply.button.isEmpty()) {
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+            if (button->text() != reply.button) continue;
+            seen.pressed = reply.button;
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
+// Looks at the next box once it is open and shown, then gives it the reply.
+void LookAtNextBox(SeenBox& seen, const Reply& reply) {
+    QTimer::singleShot(0, [&seen, reply] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
-            LookAtNextBox(seen);
+            LookAtNextBox(seen, reply);
             return;
         }
         seen.title = box->windowTitle();
@@ -77,11 +105,12 @@
             }
         } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
             seen.text = input->labelText();
+            seen.field = input->textValue();
         }
         if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
             seen.buttonsLeft = buttons->mapTo(box, QPoint(0, 0)).x();
         }
-        box->reject();
+        GiveReply(*box, reply, seen);
     });
 }
 
@@ -137,7 +166,7 @@
         owner.show();
         huestack::ui::QtDialogs boxes(&owner);
         SeenBox seen;
-        LookAtNextBox(seen);
+        LookAtNextBox(seen, Reply{});
         ask(boxes);
 
         QCOMPARE(seen.title, title);
@@ -157,6 +186,72 @@
         // maximise.
         QVERIFY(seen.fixedSize);
     }
+
+    void messageEndsWithItsOkButton() {
+        QWidget owner;
+        owner.show();
+        huestack::ui::QtDialogs boxes(&owner);
+        SeenBox seen;
+        LookAtNextBox(seen, Reply{QString(), "OK"});
+        boxes.ShowMessage("Better luck next time...", "Game Over");
+        QCOMPARE(seen.pressed, QString("OK"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void questionIsTrueOnlyForYes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "&Yes" << true;
+        QTest::newRow("no") << "&No" << false;
+        QTest::newRow("closed") << QString() << false;
+    }
+
+    void questionIsTrueOnlyForYes() {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        QWidget owner;
+        owner.show();
+        huestack::ui::QtDialogs boxes(&owner);
+        SeenBox seen;
+        LookAtNextBox(seen, Reply{QString(), button});
+        const bool got = boxes.AskYesNo("Would you like to cheat?", "Huestack Cheater");
+        QCOMPARE(seen.text, QString("Would you like to cheat?"));
+        QCOMPARE(seen.pressed, button);
+        QCOMPARE(got, answer);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void nameBoxGivesBackTheNameOnlyOnOk_data() {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("suggestion kept") << "Anonymous" << QString() << "OK" << "Anonymous";
+        QTest::newRow("other suggestion kept") << "Stacker" << QString() << "OK" << "Stacker";
+        QTest::newRow("name typed") << "Anonymous" << "Stacker" << "OK" << "Stacker";
+        QTest::newRow("field emptied") << "Anonymous" << QString("") << "OK" << QString();
+        QTest::newRow("cancelled") << "Anonymous" << QString() << "Cancel" << QString();
+        QTest::newRow("typed, cancelled") << "Anonymous" << "Stacker" << "Cancel" << QString();
+        QTest::newRow("typed, closed") << "Anonymous" << "Stacker" << QString() << QString();
+    }
+
+    void nameBoxGivesBackTheNameOnlyOnOk() {
+        QFETCH(QString, suggested);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QWidget owner;
+        owner.show();
+        huestack::ui::QtDialogs boxes(&owner);
+        SeenBox seen;
+        LookAtNextBox(seen, Reply{typed, button});
+        const std::string got =
+            boxes.AskText("Please enter your name...", "Game Over", suggested.toStdString());
+        QCOMPARE(seen.field, suggested);
+        QCOMPARE(seen.pressed, button);
+        QCOMPARE(QString::fromStdString(got), answer);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestBoxes)
